The Any sharing tests barely check the values nested inside an array or a map. When a part is assigned over the value that holds it, only the content is compared, so a deep copy would pass. The move-assignment check has the same gap. Please make both cases confirm that the box is the same one. Also cover nested values that are copied out and outlive their container, on one thread and across several, and array and map factories given an argument the caller keeps. Documents consist mostly of nested values, so a silent deep copy there would be costly.

The sharing tests rest on one technique: box_of returns the address of the text, bytes, array or map behind an Any, and equal addresses show that two holders share it. That technique is not applied everywhere it matters. In the test that assigns a part of a value over the value itself, both cases end with an equality check on the content and never look at an address. The move-assignment check is similar: it compares move_assigned with expected and confirms that assigned is null, but it does not ask which box move_assigned holds.

Equality cannot stand in for identity here. Any compares structurally, so a fresh duplicate of a map equals the map it was made from. If the copy path began to duplicate content, these checks would still pass, and the only symptom would be more memory and more work for every copy. Nested values are where that would hurt most, because a loaded canvas holds about a million values and each pen point is an array of two.

Take the first case of the part assignment as an example. The value is an array holding the map {"k": "inner"} and the integer 1, and its element 0 is assigned over it. Under the present lines the only question is whether the result equals a newly built {"k": "inner"}, and both a shared map and a deep copy answer yes. With the new lines I record the address of the nested map first, call it A, and require box_of(value) to be A after the assignment.

An accidental match is not a concern in that check. Copy assignment goes through a temporary, so the old array, and with it the map at A, is still alive while the copy is made. A deep copy would therefore need an allocation at another address, and the comparison would fail. The second case, where the bytes under "k" replace the map that holds them, gets the same treatment by reusing the part_box variable. For move assignment, one additional comparison against box_of(original) is enough.

Assigning a part over its whole is only one way for a nested value to outlive its container. The more general situation is a caller that copies some nested values out and then drops the container. To test that for any shape of value, I need a way to list what is nested inside it, so I add nested_values with a recursive collect_nested behind it. It walks arrays and maps through as_array and as_map, and it returns pointers into the value instead of copies, so calling it does not change any share count.

Two properties of that list matter. It leaves out the value itself, because a kept copy of the whole would hold the outer box and defeat the purpose of dropping it. It also places each container ahead of its own contents. For the array from the earlier example it gives three entries: the map, then "inner", then 1. For text, bytes and scalars it is empty, so such samples pass through the new test without contributing anything.

The new test then copies each nested value into kept, checks that the copy has the same box as the value it came from, and overwrites the whole with a null Any. After that it walks kept from the front, compares each entry, and overwrites that entry too. Because containers come first, "inner" is compared after the map that held it has gone, so it depends on its own share of the box alone. A missing retain on copy would leave it pointing at freed memory, which a sanitizer build would probably report most clearly.

The expected side needs some care. If I took it as a copy of the whole, it would share every box with the whole and keep them all alive, so nothing would ever be freed by the overwriting. I therefore call sample_values a second time and compare against that separately built result. This also allows a control: where an entry has a box, its address must differ from the matching one on the expected side. That shows that box_of really tells equal values apart, and that the matches seen elsewhere are not trivial.

Scalars need a guard in that control. box_of gives nullptr for the integer 1 on both sides, so an unconditional inequality check would fail for a correct program. The inequality is therefore asked only when box_of(kept[j]) is non-null. The sharing check beside the push_back needs no such guard: for a scalar it compares nullptr with nullptr, which is true but says nothing, and the later content comparison covers those entries.

Releasing on another thread deserves its own nested case, since the class promises that a copy may be released there. In the new threaded test, eight workers each capture a copy of an array of eight rows, and the main thread lets go of its own copy before it opens the latch. Worker t copies out row t, drops the whole array, and only then reads the row. Whichever worker lets go last frees the outer array, and that releases one share of every row while other workers may still be reading theirs.

For t equal to 3 the row is the integer 3 followed by a text of forty 'r' characters. The worker sets matches[3] to 1 only if the copied row has the address seen inside the array and still equals a freshly built row afterwards. The final comparison expects eight ones. I count results in a vector and compare it on the main thread, because that keeps each worker writing only its own slot and makes the assertion run after all of them have been joined by threads.clear().

The last gap concerns the factories. The existing factory test is about an argument that is moved in, and its name says so. A caller that keeps its array or map passes an lvalue, so the container itself is copied while its elements should still share their boxes. The new test states both halves: the element storage has a different address from the caller's, and each element's box is the same. For the map it looks up each key, requires the stored entry to be a different object from the caller's, and requires the boxes to match.

I considered folding all of this into the existing loop over samples, but that loop keeps original and expected alive throughout, so nothing in it could show a nested value outliving its container. I also considered reading the reference count directly, which would be more precise than addresses. The count is private to Any, though, and exposing it for a test would change the class for little gain. Addresses obtained through the public accessors are enough to distinguish sharing from copying.

No existing check is weakened, and the class itself stays untouched. Each new expectation follows from the copy constructor, which copies the box pointer and takes a share, and from the factories, which take their argument by value. The comment at the top of the file lists what the further tests cover, so it has to mention nested values that outlive their container and the copied factory argument as well. The new code needs no new header, since the latch, thread, string and vector facilities are already in use.

@@ -3,8 +3,9 @@
  * Copies and copy assignment point at the same box, moves hand it over and leave the source null,
  * and releasing one holder leaves the others intact. box_of reads the box's address through the
  * as_* accessors, so equal addresses across holders show sharing rather than a deep copy. Further
- * tests cover self-assignment, assigning a part of the value over itself, releasing copies on
- * several threads, factories adopting their argument's storage, and decode sizing arrays exactly.
+ * tests cover self-assignment, assigning a part of the value over itself, nested values copied out
+ * and outliving their container, releasing copies on several threads, factories adopting their
+ * argument's storage or sharing the boxes nested in a copied one, and decode sizing arrays exactly.
  */
 #include "crdt/any.h"
 
@@ -45,6 +46,29 @@
   return nullptr;
 }
 
+// Appends every value nested in value, each container ahead of its own contents.
+void collect_nested(const Any& value, std::vector<const Any*>& out) {
+  if (auto* elements = value.as_array()) {
+    for (const Any& element : *elements) {
+      out.push_back(&element);
+      collect_nested(element, out);
+    }
+  }
+  if (auto* entries = value.as_map()) {
+    for (const auto& entry : *entries) {
+      out.push_back(&entry.second);
+      collect_nested(entry.second, out);
+    }
+  }
+}
+
+// The values nested in value at any depth, without value itself; empty unless it is an array or map.
+std::vector<const Any*> nested_values(const Any& value) {
+  std::vector<const Any*> out;
+  collect_nested(value, out);
+  return out;
+}
+
 TEST(AnySharing, CopiesShareTheValueAndMovesLeaveTheSourceNull) {
   for (const Any& original : sample_values()) {
     SCOPED_TRACE(original.to_string());
@@ -67,6 +91,7 @@
     Any move_assigned = Any::array({Any("replaced")});
     move_assigned = std::move(assigned);
     EXPECT_EQ(move_assigned, expected);
+    EXPECT_EQ(box_of(move_assigned), box_of(original));
     EXPECT_TRUE(assigned.is_null());  // NOLINT: the moved-from state is what is tested
 
     // Overwriting one holder with a scalar drops only that holder's share, so the original, still
@@ -101,12 +126,44 @@
 // The value assigned lives inside the box that the assignment releases.
 TEST(AnySharing, AssigningAPartOfTheValueItselfKeepsThePart) {
   Any value = Any::array({Any::map({{"k", Any("inner")}}), Any(1)});
+  const void* part_box = box_of((*value.as_array())[0]);
   value = (*value.as_array())[0];
   EXPECT_EQ(value, Any::map({{"k", Any("inner")}}));
+  EXPECT_EQ(box_of(value), part_box);
 
   value = Any::map({{"k", Any::buffer(Bytes{9})}});
+  part_box = box_of(*value.get("k"));
   value = *value.get("k");
   EXPECT_EQ(value, Any::buffer(Bytes{9}));
+  EXPECT_EQ(box_of(value), part_box);
+}
+
+TEST(AnySharing, NestedValuesCopiedOutShareTheirBoxAndOutliveTheWhole) {
+  Any::Array wholes = sample_values();
+  // Built separately, so it shares no box with wholes and keeps none of them alive.
+  const Any::Array expected = sample_values();
+  ASSERT_EQ(wholes.size(), expected.size());
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    SCOPED_TRACE(expected[i].to_string());
+    Any::Array kept;
+    for (const Any* nested : nested_values(wholes[i])) {
+      kept.push_back(*nested);
+      EXPECT_EQ(box_of(kept.back()), box_of(*nested));
+    }
+    wholes[i] = Any();
+
+    const std::vector<const Any*> expected_nested = nested_values(expected[i]);
+    ASSERT_EQ(kept.size(), expected_nested.size());
+    // Containers come first, so each value is read after everything that held it has let go.
+    for (size_t j = 0; j < kept.size(); ++j) {
+      EXPECT_EQ(kept[j], *expected_nested[j]);
+      // Equal values built apart have boxes of their own; scalars have none to compare.
+      if (box_of(kept[j]) != nullptr) {
+        EXPECT_NE(box_of(kept[j]), box_of(*expected_nested[j]));
+      }
+      kept[j] = Any();
+    }
+  }
 }
 
 TEST(AnySharing, CopiesMayBeReleasedOnOtherThreads) {
@@ -144,6 +201,34 @@
   EXPECT_EQ(matches, std::vector<int>(kThreads, kRounds));
 }
 
+TEST(AnySharing, NestedValuesMayOutliveTheWholeOnOtherThreads) {
+  constexpr int kThreads = 8;
+  Any::Array rows;
+  for (int t = 0; t < kThreads; ++t) {
+    rows.push_back(Any::array({Any(t), Any(std::string(40, 'r'))}));
+  }
+  Any whole = Any::array(std::move(rows));
+
+  std::latch released(1);
+  std::vector<std::jthread> threads;
+  std::vector<int> matches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([mine = whole, t, &released, &match = matches[t]]() mutable {
+      released.wait();
+      const void* row_box = box_of((*mine.as_array())[t]);
+      const Any row = (*mine.as_array())[t];
+      // The last worker to let go frees the outer array while others may still read their rows.
+      mine = Any();
+      const Any expected = Any::array({Any(t), Any(std::string(40, 'r'))});
+      if (box_of(row) == row_box && row == expected) match = 1;
+    });
+  }
+  whole = Any();
+  released.count_down();
+  threads.clear();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, 1));
+}
+
 TEST(AnySharing, FactoriesTakeTheirArgumentOverWithoutCopying) {
   std::string text(64, 't');
   const char* text_data = text.data();
@@ -166,6 +251,27 @@
   Any::Map entries{{"k", Any(1)}};
   const Any* entry = &entries.begin()->second;
   EXPECT_EQ(Any::map(std::move(entries)).get("k"), entry);
+}
+
+// An argument the caller keeps is copied, but the values in it still share their boxes.
+TEST(AnySharing, FactoriesShareTheBoxesNestedInACopiedArgument) {
+  const Any::Array elements = sample_values();
+  const Any from_array = Any::array(elements);
+  ASSERT_EQ(from_array.as_array()->size(), elements.size());
+  EXPECT_NE(from_array.as_array()->data(), elements.data());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(box_of((*from_array.as_array())[i]), box_of(elements[i]));
+  }
+
+  const Any::Map entries{{"text", Any("shared")}, {"list", Any::array({Any(1), Any(2)})}};
+  const Any from_map = Any::map(entries);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    const Any* held = from_map.get(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &value);
+    EXPECT_EQ(box_of(*held), box_of(value));
+  }
 }
 
 // Every array in a decoded value holds exactly its elements: a loaded document
